The host knows an object only by its address. Once an object is destroyed, the allocator is free to put the next object in the same place, and a handle left over from the old object then names the new one. A late call or a second destroy on the old handle acts on the wrong document instead of being treated as not live. The handle of a destroyed object should stay not live for a good while afterwards, at least until several dozen more objects have been destroyed. Objects must still be torn down as promptly as today, and the extra memory must stay small and bounded.

A handle is simply the object's address: `AdoptObject` casts `object.get()` to an `ObjectHandle` and files the record under that number. The registry can therefore tell live from not live only while two objects never share an address. That holds among objects that exist at the same time, but not between an object that is gone and one created after it.

The gap opens in `Erase`. It clears `lastFound` when that refers to the handle, then calls `Registry().erase(handle)`. This drops the record, and the record's `unique_ptr` deletes the `Extension`. The destructor runs and the object's block goes straight back to the global allocator. A new `Extension` asks for a block of exactly the same size, and general allocators like to hand out the block freed last. Destroying one object and then creating another is thus the very sequence most likely to produce the same address twice.

Take an object at 0x5000 as an example. The host destroys it, and `Erase` removes the record for 0x5000 and frees the block. The host creates another object, the allocator returns 0x5000 again, and `AdoptObject` files it under 0x5000. If some event line still passes the first object's handle, the lookup finds a record and the call runs on the second object's document. A repeated destroy with the old handle removes the second object. Both should have ended as not live, which the Android entry points log, so the mistake also leaves no trace.

Clearing `lastFound` does not help, because that only stops a pointer to an erased record from being used. The registry itself gives a correct answer for the number it is asked about; the number has merely come to mean something else. A counter in place of the address would settle this for good, but the handle is documented to be the object's address, and I do not want to change what the host holds for a fix inside this file. Remembering retired numbers and comparing them in `AdoptObject` is no use either: by then the object already sits at the reused address, and an `Extension` can be neither copied nor moved.

What remains is to keep the address from being handed out again. I split the two things that deleting does. The destructor still runs at the moment of `Erase`, so the document, the texts and the host references go as early as they do now. Only the raw block stays behind, in a ring of 64 places called `FreedBlocks`. Each freed object takes the next place, and the block that was there goes to `::operator delete`. While a block is in the ring, the allocator cannot place anything on it, so no new handle can equal the old one.

With the same example, destroying the object at 0x5000 runs its destructor and puts 0x5000 in a place of the ring. The next object has to land elsewhere, say at 0x5200. A call with 0x5000 finds no record, and a second destroy finds none either, while 0x5200 stays untouched. The block at 0x5000 goes back when the 64th further object is freed. This is a delay and not a guarantee for all time: a handle kept longer than that can still meet a new object. Holding every block forever would close that too, but a game that creates and destroys objects steadily would then grow without limit.

The cost is at most 64 blocks of `sizeof(Extension)`, because whatever the members own is released by the destructor. The places start as null pointers, and passing null to `::operator delete` does nothing, so the first 64 objects need no special case. The ring has no destructor of its own, so nothing happens to it when the process ends, and the blocks in it stay reachable through a global.

Calling the destructor and `::operator delete` separately is only right if the block came from the plain global `operator new`. `Extension` declares no allocation functions of its own, and the headless host builds it with `std::make_unique`; the Android side probably does the same. An over-aligned type would need the aligned form of `operator delete`, so a `static_assert` on `alignof(Extension)` guards that assumption.

In `Erase` I use `extract` instead of `erase`, so the record leaves the map before the destructor runs and the object can be moved out of the node. `extract` on an unknown handle would give an empty node, and `mapped()` on that is invalid. `Erase` is only meant for a handle that has a record, and I state that in its comment.

A test should create an object, destroy it and create another, then check that the first handle is not live, that destroying it again gives `NotLive`, and that the second object is still live. Repeating this for up to 64 objects, and checking that no new handle equals any of the earlier ones, pins down the length of the delay. One trade-off is worth knowing: while a block is held, an address sanitizer no longer reports a stray access to the dead object's own bytes. Any test that waits for an address to come round again also has to be checked, since that now takes longer.

@@ -1,7 +1,10 @@
 #include "frame/dispatch/LiveObjects.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "document/Extension.h"
 
@@ -34,6 +37,34 @@
 };
 LastFound lastFound;
 
+// The blocks of the objects freed last. An object is torn down as soon as it
+// is freed, but its block stays here until `Places` further objects have been
+// freed. Until then the allocator cannot put a new object there, whose handle
+// would equal one the host may still pass for the old object. Only the
+// object's own block is held: what its members own goes with the destructor.
+// Like the registry, the blocks still held when the process ends are left.
+class FreedBlocks {
+ public:
+  // Destroys `object` and holds its block; the block held longest goes back
+  // to the allocator once every place is taken.
+  void Take(std::unique_ptr<Extension> object) {
+    Extension* const ended = object.release();
+    ended->~Extension();
+    void* const oldest = std::exchange(blocks[next], ended);
+    next = (next + 1) % Places;
+    ::operator delete(oldest);  // null until the ring has filled once
+  }
+
+ private:
+  static_assert(alignof(Extension) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                "the block must come from the plain operator new");
+  static constexpr std::size_t Places = 64;
+
+  std::array<void*, Places> blocks{};
+  std::size_t next = 0;
+};
+FreedBlocks freedBlocks;
+
 LiveObjectRecord* Find(ObjectHandle handle) {
   if (handle != 0 && handle == lastFound.handle) return lastFound.record;
   auto& registry = Registry();
@@ -43,9 +74,13 @@
   return &found->second;
 }
 
+// Frees the object behind `handle`, which must have a record. The record
+// leaves the registry first, so the handle is no longer live while the
+// object's destructor runs.
 void Erase(ObjectHandle handle) {
   if (handle == lastFound.handle) lastFound = {};
-  Registry().erase(handle);
+  auto erased = Registry().extract(handle);
+  freedBlocks.Take(std::move(erased.mapped().object));
 }
 
 }  // namespace
@@ -58,6 +93,8 @@
 }
 
 ObjectHandle AdoptObject(std::unique_ptr<Extension> object) {
+  // Never the address of an object freed lately: FreedBlocks still holds
+  // those, so a stale handle does not come to name this object.
   const auto handle = reinterpret_cast<ObjectHandle>(object.get());
   Registry()[handle].object = std::move(object);
   return handle;
